When the formulas kept after saving and reloading an .xls workbook do not match the expected ones, the test failure prints both sets in full, binary token data included. It should name just the cells that differ and how, so a regression can be read at once.

The check after `reload` compares the map from `kept_formulas` directly with `want`. The keys are readable cell positions such as "0,5" or "group 1,1", but the mapped strings are raw record data. When the maps are unequal, gtest prints both of them, with the non-printable bytes as escapes, and leaves the reader to find the entry that is at fault. The dump comparison two lines below already avoids this, because it reduces the two sides to a short text and expects "".

I follow that same pattern: a helper takes both maps and returns one line per differing cell, or "" when they agree. `first_difference` itself does not fit, because it looks for line breaks in a text, and record data may contain that byte anywhere. Listing every differing cell is also more useful than stopping at the first one, since a shared formula is meant to go back as a whole, and seeing which of its cells are affected probably points to the cause.

Three kinds of difference exist, and each gets its own wording: a key only in `want` is missing, a key only in the result is not expected, and a key in both with unequal data differs from a certain byte. For the last kind I use the four-iterator form of `std::mismatch`, so strings of different lengths are safe; if one is a prefix of the other, the reported byte is the length of the shorter one. The offset counts within the data that `kept_formulas` returns, not within the file. The full bytes no longer appear in the message, and the offset stands in for them.

Suppose "0,5" has been erased from `want` but the reloaded book still has that formula. Today the failure shows both maps whole; with the helper it shows "not expected: 0,5". If "1,1" holds the bytes 1 2 3 where 1 2 4 is wanted, the message is "differs from byte 2: 1,1". The check stays exactly as strict, because the text is empty only when both maps have the same keys and the same data.

@@ -184,6 +184,25 @@
     return out;
 }
 
+// The cells whose kept formulas differ, a line each ("" when none): gtest
+// would print the binary data of every formula.
+std::string formula_differences(const std::map<std::string, std::string>& got,
+                                const std::map<std::string, std::string>& want) {
+    std::string out;
+    for (const auto& [key, data] : want) {
+        const auto it = got.find(key);
+        if (it == got.end()) {
+            out += "missing: " + key + "\n";
+        } else if (it->second != data) {
+            const auto differ = std::mismatch(data.begin(), data.end(), it->second.begin(), it->second.end());
+            out += "differs from byte " + std::to_string(differ.first - data.begin()) + ": " + key + "\n";
+        }
+    }
+    for (const auto& [key, data] : got)
+        if (!want.count(key)) out += "not expected: " + key + "\n";
+    return out;
+}
+
 // Cells of formulas.xls (0-based row,col): B2:B6 one shared formula "=A2*2",
 // D2:D6 another with text results, F1 "=SUM(числа)" with a defined name, F2
 // "=Итоги!A1+1" on another sheet, F3 an array formula; Итоги!A2 "=COUNTA(...)".
@@ -222,7 +241,7 @@
         auto again = reload(*book);
         auto want = before;
         for (const auto& key : c.gone) want.erase(key);
-        EXPECT_EQ(kept_formulas(*again, "Содержание"), want);
+        EXPECT_EQ(formula_differences(kept_formulas(*again, "Содержание"), want), "");
         EXPECT_EQ(kept_formulas(*again, "Итоги").size(), 1u);
         EXPECT_EQ(first_difference(dump(*again, false), dump(*book, false)), "");
         EXPECT_EQ(again->to_bytes(), book->to_bytes());
